Please tidy how the login throttle expresses its rules. Today the account budget's refill rate is written out twice, and so are the test for a failure that is old enough to forget and the distance to a key's next turn. The two refusals fill in the ticket field by field, and finding an entry buries the dropping of old keys several levels deep. Anyone who adjusts one of these rules can easily miss its twin. Each should be stated and explained in one place, and the lookup should read straight through. Waits, refusals, retry times and eviction must stay exactly as they are.

The throttle's arithmetic is correct as far as I can tell from the code, so this is a change of style and structure and not of behaviour. The difficulty is that several small rules have no name. They appear as raw expressions wherever they are needed, and a reader has to recognise that two expressions mean the same thing.

The clearest case is the refill rate. `tokensAt` divides `accountBudget` by `accountWindow.count()`, with both cast to double, to work out how many tokens have come back. The account refusal in `Reserve` repeats the same division to work out how long until a whole token is free. If somebody changed how the budget refills in the first place only, `retryAfter` would promise a time that no longer matches the bucket.

The forgetting rule is doubled in the same way. `idle` compares `now - e.lastFailure` with `forgetAfter` to decide whether an entry can be dropped, and `at` makes the same comparison before it resets `failures` to zero. These two must agree, because an entry with failures to its name counts as having nothing to remember only when a lookup would clear them. The strict greater-than matters as well: at exactly fifteen minutes the failures still count.

The third pair is the distance to a turn. `Reserve` computes it once for the address and once for the account, each time taking the later of `nextSlot` and `now`, subtracting `now` and casting to milliseconds. The account's value is then cut to `s_.max`, while the address's value is compared with `s_.max` and may lead to a refusal. That difference is the interesting part, and it is harder to see while the common part is spelled out around it.

I want to give each of these rules a small function in the unnamed namespace at the top. Private member functions would be the other obvious home, but they would have to be declared in the header, and the rules need nothing private. The rate and the token wait need only `Settings`, which is a public type, and the other two need only time points. The functions therefore stay internal to this translation unit, and callers have nothing new to learn.

The entry type is a different matter, because it is a private nested struct that a free function cannot name. For the turn and the forgetting rule I pass `nextSlot` or `lastFailure` directly, which also shows precisely what each rule depends on. Making room in a table does need the whole table, so I write that one as a template whose table type is deduced. It receives the idle test as a callable, because `idle` is a private member, and `at` passes a lambda that calls it.

`at` benefits most from this. At present the path for a missing key contains a size check, a sweep, a second size check and a search for the oldest failure, all nested, and then the function continues into code shared with the path for a known key. I turn it around: a known key clears its stale failures if need be and returns at once, and a missing key makes room, builds a full entry and returns it.

That reordering needs one argument to be safe. Today a freshly made entry also passes through the check that resets `failures`. A fresh entry starts with `failures` at zero, so the condition `e.failures > 0` is false and the check does nothing for it. Returning the new entry directly therefore gives the same result. The reference remains valid too, since it points to the element that `emplace` has just put in the map.

The order inside the eviction has to stay as it is. The sweep of idle entries runs only when the table has reached `maxKeys`, and the entry with the smallest `lastFailure` goes only if the sweep has freed nothing. Take a limit of 2 and two keys that both have recent failures: a third key makes the present code sweep, find two entries still there, and erase the one that failed earlier. The new code makes the same two checks in the same order and erases the same key. Erasing the oldest entry requires a table that is not empty, so the limit must be at least one, which the constructor probably ensures already.

The refusals are the last piece. Both set `refused`, `reason` and `retryAfter` by hand, but only the account refusal sets `wait`, so the address refusal silently relies on the default of zero. One function that takes the reason, the wait and the retry time makes that zero explicit. With an address turn 5000 ms ahead and a longest delay of 4000 ms, the ticket today carries `Refusal::address`, a wait of 0 ms and a `retryAfter` of 1000 ms, and it will carry the same values afterwards.

For the account refusal I keep the floating-point expression in its present order, because regrouping it could shift a result by a rounding step just before `std::ceil`. With 20 tokens per 600 s and 0.25 free, the rate is one token every 30 s, the missing 0.75 takes about 22.5 s, and `retryAfter` is about 22500 ms both before and after. The wait is still the later of the address's turn and the longest delay when spacing is on, and zero when it is off. `addr.nextSlot` still moves on from `t.wait`, so the ticket has to be filled in before that statement runs.

The comments with worked examples should move along with the rules they explain. The note that 20 over 600 s gives one token back every 30 s belongs to the rate, and the 22.5 s example belongs to the wait for a whole token. The example of a turn 5000 ms ahead stays at the address refusal, since the subtraction it explains is still done there.

I leave alone whatever is not one of these repeated rules. The hold on a token, the spacing of the following turn and the locking are separate concerns, and reworking them here would make it harder to check that nothing has moved. Both the broker handshake and the HTTP login go through `Reserve`, so any slip in the arithmetic would reach both doors, which is a good reason to keep the scope narrow.

The existing tests should pass as they stand, and no expectation in them needs to change. If I wanted to pin the behaviour down further, I would test three things: the address refusal's zero wait together with its exact `retryAfter`, a failure count that survives at exactly `forgetAfter` and is gone just beyond it, and a full table that loses an idle key before it loses one with a recent failure. Each of those would hold for the present code as well, which is exactly what a pure restructuring should allow.

@@ -14,6 +14,52 @@
 
 namespace {
 using std::chrono::duration_cast;
+using Clock = LoginThrottle::Clock;
+using ms = LoginThrottle::ms;
+
+// Tokens an account gets back per second: a budget of 20 over 600 s gives one token back every
+// 30 s.
+double refillPerSecond(const LoginThrottle::Settings& s) {
+  return static_cast<double>(s.accountBudget) / static_cast<double>(s.accountWindow.count());
+}
+
+// How long until an account with less than one free token has a whole one: with 20 tokens per
+// 600 s and 0.25 free, the missing 0.75 takes about 22.5 s.
+ms untilWholeToken(const LoginThrottle::Settings& s, double free) {
+  return ms(static_cast<long long>(std::ceil((1 - free) / refillPerSecond(s) * 1000)));
+}
+
+// How far ahead a key's turn lies; 0 once it has come.
+ms untilTurn(Clock::time_point nextSlot, Clock::time_point now) {
+  return duration_cast<ms>(std::max(nextSlot, now) - now);
+}
+
+// Whether the last failure is so long ago that the key's failures no longer count.
+bool forgotten(Clock::time_point lastFailure, Clock::time_point now) {
+  return now - lastFailure > LoginThrottle::forgetAfter;
+}
+
+// Turns the ticket into a refusal: the caller answers after wait, without a check, and an attempt
+// would be taken after retryAfter.
+void refuse(LoginThrottle::Ticket& t, LoginThrottle::Refusal reason, ms wait, ms retryAfter) {
+  t.refused = true;
+  t.reason = reason;
+  t.wait = wait;
+  t.retryAfter = retryAfter;
+}
+
+// Makes room for one more key in a full table: forgets the keys with nothing to remember first;
+// if that frees nothing, the one whose failure is oldest.
+template <typename Table, typename Idle>
+void makeRoom(Table& t, std::size_t maxKeys, Idle idle) {
+  if (t.size() < maxKeys) return;
+  std::erase_if(t, [&](const auto& kv) { return idle(kv.second); });
+  if (t.size() < maxKeys) return;
+  auto oldest = std::min_element(t.begin(), t.end(), [](const auto& a, const auto& b) {
+    return a.second.lastFailure < b.second.lastFailure;
+  });
+  t.erase(oldest);
+}
 }  // namespace
 
 LoginThrottle::LoginThrottle(Settings s) : s_(s) {
@@ -37,10 +83,8 @@
 
 double LoginThrottle::tokensAt(const entry& e, Clock::time_point now) const {
   if (now <= e.refilled) return e.tokens;
-  // A budget of 20 over 600 s gives one token back every 30 s.
-  const double perSecond = static_cast<double>(s_.accountBudget) / static_cast<double>(s_.accountWindow.count());
   const double elapsed = std::chrono::duration<double>(now - e.refilled).count();
-  return std::min(static_cast<double>(s_.accountBudget), e.tokens + elapsed * perSecond);
+  return std::min(static_cast<double>(s_.accountBudget), e.tokens + elapsed * refillPerSecond(s_));
 }
 
 void LoginThrottle::refill(entry& e, Clock::time_point now) const {
@@ -50,32 +94,23 @@
 
 // Nothing to remember: no failure still counted, no turn ahead, a full budget, no check running.
 bool LoginThrottle::idle(const entry& e, Clock::time_point now) const {
-  return e.nextSlot <= now && (e.failures == 0 || now - e.lastFailure > forgetAfter) && e.held == 0 &&
+  return e.nextSlot <= now && (e.failures == 0 || forgotten(e.lastFailure, now)) && e.held == 0 &&
          tokensAt(e, now) >= s_.accountBudget;
 }
 
 LoginThrottle::entry& LoginThrottle::at(table& t, const std::string& key, Clock::time_point now) {
   auto it = t.find(key);
-  if (it == t.end()) {
-    if (t.size() >= s_.maxKeys) {
-      // Forget keys with nothing to remember first; then the one whose failure is oldest.
-      std::erase_if(t, [&](const auto& kv) { return idle(kv.second, now); });
-      if (t.size() >= s_.maxKeys) {
-        auto oldest = std::min_element(t.begin(), t.end(), [](const auto& a, const auto& b) {
-          return a.second.lastFailure < b.second.lastFailure;
-        });
-        t.erase(oldest);
-      }
-    }
-    entry fresh;
-    // Address entries start full too and never spend tokens, so idle holds no budget against them.
-    fresh.tokens = s_.accountBudget;
-    fresh.refilled = now;
-    it = t.emplace(key, fresh).first;
+  if (it != t.end()) {
+    entry& e = it->second;
+    if (e.failures > 0 && forgotten(e.lastFailure, now)) e.failures = 0;
+    return e;
   }
-  entry& e = it->second;
-  if (e.failures > 0 && now - e.lastFailure > forgetAfter) e.failures = 0;
-  return e;
+  makeRoom(t, s_.maxKeys, [&](const entry& e) { return idle(e, now); });
+  entry fresh;
+  // Address entries start full too and never spend tokens, so idle holds no budget against them.
+  fresh.tokens = s_.accountBudget;
+  fresh.refilled = now;
+  return t.emplace(key, fresh).first->second;
 }
 
 LoginThrottle::Ticket LoginThrottle::Reserve(const std::string& account, const std::string& address,
@@ -86,12 +121,10 @@
   if (!spacing() && !budget()) return t;
   std::lock_guard lk(mu_);
   entry& addr = at(addresses_, address, now);
-  const auto addrWait = duration_cast<ms>(std::max(addr.nextSlot, now) - now);
+  const ms addrWait = untilTurn(addr.nextSlot, now);
   if (spacing() && addrWait > s_.max) {
-    t.refused = true;
-    t.reason = Refusal::address;
     // A turn 5000 ms ahead with max 4000 gives 1000: by then the wait is short enough to accept.
-    t.retryAfter = addrWait - s_.max;
+    refuse(t, Refusal::address, ms(0), addrWait - s_.max);
     return t;
   }
   entry& acc = at(accounts_, account, now);
@@ -100,12 +133,8 @@
     const double free = acc.tokens - acc.held;
     if (free < 1) {
       // Spent: refused unchecked once the address's turn and the longest delay have passed.
-      t.refused = true;
-      t.reason = Refusal::account;
-      t.wait = spacing() ? std::max(addrWait, s_.max) : ms(0);
-      const double perSecond = static_cast<double>(s_.accountBudget) / static_cast<double>(s_.accountWindow.count());
-      // With 20 tokens per 600 s and 0.25 free, the missing 0.75 takes about 22.5 s.
-      t.retryAfter = ms(static_cast<long long>(std::ceil((1 - free) / perSecond * 1000)));
+      const ms wait = spacing() ? std::max(addrWait, s_.max) : ms(0);
+      refuse(t, Refusal::account, wait, untilWholeToken(s_, free));
       addr.nextSlot = now + t.wait + Delay(addr.failures);
       return t;
     }
@@ -116,7 +145,7 @@
       t.holdsToken = true;
     }
   }
-  const auto accWait = std::min(duration_cast<ms>(std::max(acc.nextSlot, now) - now), s_.max);
+  const ms accWait = std::min(untilTurn(acc.nextSlot, now), s_.max);
   t.wait = std::max(addrWait, accWait);
   const auto start = now + t.wait;
   // The turn after this one, so that attempts made at once are spaced as well.
